varuno-modem can write the modem's messages to a file with `list`, but it has no command that shows received SMS on the terminal. An installer who wants to confirm that the modem receives as well as sends has to open the listing file and interpret it. Add an `inbox` command, taking no arguments, that prints each message the driver returns as received: its SIM slots, sender, local date and time, and text, followed by a total. An entry the driver could not read should be marked as such. The command itself must not delete anything from the SIM. Include it in the usage text.

The usage text offers `list todas|lidas|naolidas ARQUIVO`, which writes the messages to a file, and no command that prints them. The list `conhecidos` holds `info`, `send`, `lot`, `list` and `tray`, and any other word ends in the "Comando desconhecido" usage error. Somebody checking an installation can therefore see the signal level and the operator on the terminal, but an SMS that has just arrived only reaches them through a file.

The driver already does the hard part. `TModemSMS::ListarRecebidas` returns the received messages as `TRecebida` values with `Indices`, `Numero`, `Horario` and `Texto`. It uses the listing command that suits text or PDU mode, and in PDU mode it joins the parts of a long message. The tool only lacks a command that calls it and prints the result.

I could instead let `list` accept something like "-" for standard output. That command hands a filter and a file name to the driver, and the driver writes the listing as the modem answers it. Printing that would still leave the installer reading modem output, probably raw PDUs when PDU mode is on. A separate `inbox` command gives decoded messages and leaves the meaning of `list` alone. I choose the English word because the existing command names are English while their descriptions are Portuguese.

Each message gets a header line with its slots in square brackets, the sender and the time, and then its text indented by four spaces. The indentation matters because an SMS can contain line breaks, and an unindented second line that happens to start with a bracket would look like another message. `ModemSMSRespostas::DividirLinhas` already breaks text at CR, LF or CR LF, so I use it instead of splitting by hand. The time is converted with `toLocalTime`, since a time stamp decoded from a PDU may carry its own offset.

Take a message in slot 3 from +5586900000001, stamped 05/03/2024 14:20:00 local time, with the text "Bom dia", CR LF, "Teste". Today `inbox` stops with "Comando desconhecido: inbox". With the new command the output is "[3] +5586900000001 05/03/2024 14:20:00", then "Bom dia" and "Teste" on separate lines with four leading spaces, and finally "Recebidas: 1". A two-part message joined in PDU mode from slots 4 and 5 starts with "[4,5]". An empty inbox prints "Recebidas: 0", which tells the installer that the query worked and found nothing.

There are two awkward entries. The driver returns a PDU it cannot read as a slot with an empty number, and dropping it silently would hide a SIM slot that is in use, so it prints as "[7] (ilegível)" for slot 7. I require the text to be empty too, so that a message with no sender but with content still shows that content. A message without a valid time stamp prints "sem data", because formatting an invalid `QDateTime` would leave only a trailing blank. In PDU mode the driver also holds back a long message whose parts have not all arrived, for up to a day. The total counts what the driver returns, and a comment says so.

The argument count needs care. `inbox` has to join `info` in the `exigir(0)` branch; otherwise it would fall through to the final `else` and be required to have one argument. Keeping it there also preserves the rule that the last `else` of the count covers only `lot` and `tray`. In the execution chain I put the new branch right after `info`, so the final `else` there still receives no new command. If the modem refuses the listing, the exception leaves `Recebidas` uncaught, which fits the existing rule that failures after activation travel as exceptions.

A test against a simulated modem should pin down the header and indented text for a two-line message, the joined slots of a concatenated one, the marker for an unreadable PDU and "Recebidas: 0" for an empty SIM. It should also check that `inbox` with an extra argument is refused, and that no delete command goes to the modem.

@@ -31,6 +31,8 @@
     "  send NUMERO TEXTO                  envia um SMS e mostra o índice\n"
     "  lot ARQUIVO                        envia um lote (linhas NUMERO|TEXTO)\n"
     "  list todas|lidas|naolidas ARQUIVO  grava as mensagens do modem em ARQUIVO\n"
+    "  inbox                              mostra as mensagens recebidas que estão no SIM\n"
+    "                                     (posições, remetente, data e hora, texto)\n"
     "  tray 1|2                           troca a bandeja do SIM (Daruma)\n";
 
 // Adds the line end and flushes at once, so the progress lines of a lot show up as they happen
@@ -152,6 +154,33 @@
     Escrever(stdout, QStringLiteral("IMSI: ") + modem.IMSI());
 }
 
+// Needs the port already open. Prints each received message as a header line and its text, which
+// is indented so that no line of it can be taken for the header of another message. Nothing is
+// deleted from the SIM. In PDU mode the driver holds back a long message while parts of it are
+// missing, so the total counts the messages returned, not the slots in use.
+void Recebidas(TModemSMS &modem)
+{
+    const QList<ModemSMSRecebidas::TRecebida> recebidas = modem.ListarRecebidas();
+    for (const ModemSMSRecebidas::TRecebida &recebida : recebidas) {
+        // A long message joined from its parts fills several slots.
+        const QString indices = recebida.Indices.join(QLatin1Char(','));
+        // The driver gives a PDU that it cannot read as its slot alone.
+        if (recebida.Numero.isEmpty() && recebida.Texto.isEmpty()) {
+            Escrever(stdout, QStringLiteral("[%1] (ilegível)").arg(indices));
+            continue;
+        }
+        const QString horario =
+            recebida.Horario.isValid()
+                ? recebida.Horario.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                : QStringLiteral("sem data");
+        Escrever(stdout, QStringLiteral("[%1] %2 %3").arg(indices, recebida.Numero, horario));
+        const QStringList linhas = ModemSMSRespostas::DividirLinhas(recebida.Texto);
+        for (const QString &linha : linhas)
+            Escrever(stdout, QStringLiteral("    ") + linha);
+    }
+    Escrever(stdout, QStringLiteral("Recebidas: %1").arg(recebidas.size()));
+}
+
 // Works in three stages: check the whole command line, pass the settings to the modem, then open
 // the port and run the command. Failures raised as Erro are left to main, which prints them and
 // closes the port.
@@ -172,10 +201,10 @@
     // count can only be lot or tray, and the last else of the execution only tray.
     static const QStringList conhecidos = {QStringLiteral("info"), QStringLiteral("send"),
                                            QStringLiteral("lot"), QStringLiteral("list"),
-                                           QStringLiteral("tray")};
+                                           QStringLiteral("inbox"), QStringLiteral("tray")};
     if (!conhecidos.contains(comando))
         ErroDeUso(QStringLiteral("Comando desconhecido: %1").arg(comando));
-    if (comando == QLatin1String("info"))
+    if (comando == QLatin1String("info") || comando == QLatin1String("inbox"))
         exigir(0);
     else if (comando == QLatin1String("send") || comando == QLatin1String("list"))
         exigir(2);
@@ -216,6 +245,8 @@
 
     if (comando == QLatin1String("info")) {
         Info(modem);
+    } else if (comando == QLatin1String("inbox")) {
+        Recebidas(modem);
     } else if (comando == QLatin1String("send")) {
         QString indice;
         // In PDU mode the text goes as typed: UCS-2 carries any character.
